The URL tests check components such as host, port, path and query only for URLs made by the one-argument `URLWithString`. For `URLWithNormalizedStringURL` they check only that invalid strings are refused. For resolved URLs and file URLs made from a path they compare the whole string, but not the components. A URL could therefore carry the right string with a stale port or fragment and still pass. Please hold URLs from each of these sources to the full set of component expectations, and check that `URLRelativeTo` agrees with the two-argument `URLWithString`. Keep the existing checks.

A `URL` holds its string and its components as separate members. `absoluteString()` returns one stored string, while `scheme()`, `host()`, `port()` and the other accessors return their own stored optionals. Nothing in the type forces them to agree, so a test that compares `absoluteString()` says nothing about what `host()` or `fragment()` would return. That is the need here: the tests look closely at components for one way of making a URL and only at the string for the others.

The loop in `KeepEveryComponentAsWritten` does the thorough job today. It parses `c.url` with `URLWithString`, asserts that a URL came back, and then compares the string, the eight component accessors and `resourceSpecifier()` with the row. All of these comparisons sit inside the loop body, so no other test can use them without copying them. That is probably why the other tests settle for `absoluteString()`.

`URLWithNormalizedStringURL` is the first gap. The class documents it as the same parse as `URLWithString`, and the comment at the top of the tests promises only that both constructors reject the same invalid inputs. If the normalized variant returned nullopt for every string, or lost the password, the rejection checks would still be satisfied. The table of valid URLs already holds what is needed to close this, because the same parse must give the same row.

Take the first row, `HTTP://User:pw@LocalHost:8080/a/../b%20c?x=1&y#f#g`. Under the present loop, `URLWithString` must give the scheme `HTTP`, the password `pw`, the port 8080, the path `/a/../b%20c` and the fragment `f#g`, and no other constructor is called. With the new loop, `URLWithNormalizedStringURL` gets the same string and must give the same values. A version that lowercased the scheme or collapsed the dot segment would then fail.

The second gap is resolution. The table of reference examples compares only the absolute string of each result, and its base `http://a/b/c/d;p?q#base` has no user, password or port. Those three are the components that a resolver which copies fields from the base could easily get wrong. I want a base that fills every component, so that each row shows what a reference keeps and what it replaces.

With the base `http://user:pw@example.com:8080/dir/doc?q=1#top`, the reference `?y` must give `http://user:pw@example.com:8080/dir/doc?y`. Its path is `/dir/doc`, its query is `y`, its port is still 8080, and its fragment is absent, because RFC 3986 never takes the fragment from the base. The reference `//cdn.example.com/x.js` goes the other way: it keeps only the scheme `http`, so user, password and port must all be absent. A stale 8080 left in the port member would not show in the string, but it fails the component check.

The simplest way to get there is to move the comparisons from the loop into a function, `expectComponents`, which takes the URL and a `ComponentsCase` row. The alternative is to add a few accessor checks by hand to each test. That would repeat the same lines in several places, and each copy would tend to leave out a different accessor. Another option is to parse the resolved string again and compare the two URLs with `operator==`, but that operator compares only `absolute_`, so it would miss exactly the fault I am after.

The function takes the `std::optional<URL>` itself rather than a `URL`, so the check that a URL exists lives in one place. One consequence is that `ASSERT_TRUE` then leaves only the function and not the whole test, so a loop goes on to its next row after a failure. The test still fails, and the remaining rows still report, which is useful in a table.

Since one row is now checked for two constructors, a failure has to say which one was at fault. The loops already put the input into `SCOPED_TRACE`, so the function adds a second trace with the name of the call, such as `URLWithNormalizedStringURL`. The comparison of the port keeps `value_or(0)` and its comment, because the rows write 0 for no port and I do not want to change what existing rows mean.

`URLRelativeTo` deserves the same table as the two-argument `URLWithString`, because the class describes it as the same resolution applied to a URL parsed earlier. Today it is checked right after the loop for the single reference `../x?y`. I can parse each reference on its own and resolve it afterwards, expecting the same string. The empty reference is the exception: it resolves to `http://a/b/c/d;p?q` in the two-argument form, but an empty string alone is not a URL. I state that as an expectation instead of skipping the row silently, so that any other reference that fails to parse is reported.

The failure cases of `URLRelativeTo` matter as well. A relative URL must not resolve against a `mailto:` base or against a base that is itself relative, and a URL that has its own scheme must come back unchanged whatever the base is. `NeedsAHierarchicalBase` already has both kinds of URL in `mail` and `relative`, so these checks fit at its end without any new setup.

For file URLs, the path `/tmp/a b#c?é%` is the interesting input. The present test checks that the string is `file:///tmp/a%20b%23c%3F%C3%A9%25` and that `isFileURL()` is true. What the escaping of `#` and `?` is meant to achieve is that the whole text stays in the path. Checking the row states this directly: the path is `/tmp/a%20b%23c%3F%C3%A9%25`, and host, query and fragment are absent.

The test with the huge URL resolves `x` against a base with a very long path, and its comment says that the base's query and fragment are dropped. I add the row for `http://example.com/x` there, so that the absent query and fragment are checked on the accessors too. A long base is also where a leftover component would be most awkward, since it could hold about a megabyte of text behind a short URL.

All of these expectations follow from the documented behaviour of the class: the same parse for both string constructors, RFC 3986 resolution, and nullopt for a component that the URL lacks. I avoid cases where that description leaves room for doubt, such as a `file:` URL as the base. The header comment of the tests needs to mention the wider promise, because it now covers more than rejection for the two constructors and more than strings for resolution.

@@ -2,9 +2,11 @@
  * Checks how URL parses strings, resolves references and handles file paths, using tables of
  * inputs and the exact components each must give. Parsing is expected to keep every component as
  * written, with no normalizing, so absoluteString must return the input unchanged. Both string
- * constructors must reject the same invalid inputs. Resolution needs a hierarchical, absolute
- * base. File URLs must escape a path and decode it back to the same bytes. Each table loop uses
- * SCOPED_TRACE so a failure names the input that caused it.
+ * constructors must reject the same invalid inputs and give the same components for valid ones.
+ * Resolution needs a hierarchical, absolute base; a resolved URL must have the components of its
+ * new string, whether the reference was given as a string or as a URL parsed earlier. File URLs
+ * must escape a path and decode it back to the same bytes. Each table loop uses SCOPED_TRACE so a
+ * failure names the input that caused it.
  */
 #include "url/URL.h"
 
@@ -41,6 +43,25 @@
   // scheme, as for "../a/b?q#f".
   const char* resourceSpecifier;
 };
+
+// Checks that `url` exists, that its absoluteString is c.url and that every component is the one in
+// the row. `origin` names the call that made the URL, for the failure message.
+void expectComponents(const char* origin, const std::optional<URL>& url, const ComponentsCase& c) {
+  SCOPED_TRACE(origin);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(utf16ToUtf8(url->absoluteString()), c.url);
+  EXPECT_EQ(text(url->scheme()), c.scheme);
+  EXPECT_EQ(text(url->user()), c.user);
+  EXPECT_EQ(text(url->password()), c.password);
+  EXPECT_EQ(text(url->host()), c.host);
+  // value_or(0) makes an absent port and a written port 0 compare the same.
+  EXPECT_EQ(url->port().value_or(0), c.port);
+  EXPECT_EQ(text(url->path()), c.path);
+  EXPECT_EQ(text(url->query()), c.query);
+  EXPECT_EQ(text(url->fragment()), c.fragment);
+  // resourceSpecifier is not optional, so it is compared without text().
+  EXPECT_EQ(utf16ToUtf8(url->resourceSpecifier()), c.resourceSpecifier);
+}
 
 TEST(URLComponents, KeepEveryComponentAsWritten) {
   const ComponentsCase cases[] = {
@@ -73,20 +94,10 @@
   };
   for (const ComponentsCase& c : cases) {
     SCOPED_TRACE(c.url);
-    std::optional<URL> url = URL::URLWithString(utf8ToUtf16(c.url));
-    ASSERT_TRUE(url);
-    EXPECT_EQ(utf16ToUtf8(url->absoluteString()), c.url);
-    EXPECT_EQ(text(url->scheme()), c.scheme);
-    EXPECT_EQ(text(url->user()), c.user);
-    EXPECT_EQ(text(url->password()), c.password);
-    EXPECT_EQ(text(url->host()), c.host);
-    // value_or(0) makes an absent port and a written port 0 compare the same.
-    EXPECT_EQ(url->port().value_or(0), c.port);
-    EXPECT_EQ(text(url->path()), c.path);
-    EXPECT_EQ(text(url->query()), c.query);
-    EXPECT_EQ(text(url->fragment()), c.fragment);
-    // resourceSpecifier is not optional, so it is compared without text().
-    EXPECT_EQ(utf16ToUtf8(url->resourceSpecifier()), c.resourceSpecifier);
+    const std::u16string string = utf8ToUtf16(c.url);
+    expectComponents("URLWithString", URL::URLWithString(string), c);
+    // The same parse, so the same row holds.
+    expectComponents("URLWithNormalizedStringURL", URL::URLWithNormalizedStringURL(string), c);
   }
 }
 
@@ -142,12 +153,63 @@
     std::optional<URL> resolved = URL::URLWithString(reference, *base);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(utf16ToUtf8(resolved->absoluteString()), utf16ToUtf8(expected));
+    // The reference parsed first and resolved afterwards must give the same URL. Only the empty
+    // reference cannot take this way, because "" alone is not a URL.
+    std::optional<URL> stored = URL::URLWithString(reference);
+    EXPECT_EQ(stored.has_value(), *reference != u'\0');
+    if (stored) {
+      std::optional<URL> later = stored->URLRelativeTo(*base);
+      ASSERT_TRUE(later);
+      EXPECT_EQ(utf16ToUtf8(later->absoluteString()), utf16ToUtf8(expected));
+    }
   }
   std::optional<URL> relative = URL::URLWithString(u"../x?y");
   ASSERT_TRUE(relative);
   // Resolving a stored relative URL later must match the two-argument form: "../x?y" against /b/c/
   // climbs to /b/ and then appends x.
   EXPECT_EQ(relative->URLRelativeTo(*base)->absoluteString(), u"http://a/b/x?y");
+}
+
+TEST(URLResolution, GivesTheComponentsOfTheResolvedURL) {
+  // The base has every component, so each row shows which ones a reference keeps, replaces or
+  // drops.
+  std::optional<URL> base = URL::URLWithString(u"http://user:pw@example.com:8080/dir/doc?q=1#top");
+  ASSERT_TRUE(base);
+  struct ResolvedCase {
+    const char* reference;
+    ComponentsCase resolved;
+  };
+  const ResolvedCase cases[] = {
+      // User, password, host and port stay; the base's fragment never does.
+      {"x",
+       {"http://user:pw@example.com:8080/dir/x", "http", "user", "pw", "example.com", 8080,
+        "/dir/x", "(nil)", "(nil)", "//user:pw@example.com:8080/dir/x"}},
+      {"?y",
+       {"http://user:pw@example.com:8080/dir/doc?y", "http", "user", "pw", "example.com", 8080,
+        "/dir/doc", "y", "(nil)", "//user:pw@example.com:8080/dir/doc?y"}},
+      {"#s",
+       {"http://user:pw@example.com:8080/dir/doc?q=1#s", "http", "user", "pw", "example.com", 8080,
+        "/dir/doc", "q=1", "s", "//user:pw@example.com:8080/dir/doc?q=1#s"}},
+      {"/x?y#s",
+       {"http://user:pw@example.com:8080/x?y#s", "http", "user", "pw", "example.com", 8080, "/x",
+        "y", "s", "//user:pw@example.com:8080/x?y#s"}},
+      // A new authority replaces the old one whole; only the scheme stays.
+      {"//cdn.example.com/x.js",
+       {"http://cdn.example.com/x.js", "http", "(nil)", "(nil)", "cdn.example.com", 0, "/x.js",
+        "(nil)", "(nil)", "//cdn.example.com/x.js"}},
+      // A reference with a scheme takes nothing from the base.
+      {"mailto:info@example.com?subject=hi",
+       {"mailto:info@example.com?subject=hi", "mailto", "(nil)", "(nil)", "(nil)", 0,
+        "info@example.com", "subject=hi", "(nil)", "info@example.com?subject=hi"}},
+  };
+  for (const ResolvedCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::u16string reference = utf8ToUtf16(c.reference);
+    expectComponents("URLWithString", URL::URLWithString(reference, *base), c.resolved);
+    std::optional<URL> stored = URL::URLWithString(reference);
+    ASSERT_TRUE(stored);
+    expectComponents("URLRelativeTo", stored->URLRelativeTo(*base), c.resolved);
+  }
 }
 
 TEST(URLResolution, NeedsAHierarchicalBase) {
@@ -161,6 +223,12 @@
   EXPECT_FALSE(URL::URLWithString(u"a b", *URL::URLWithString(u"http://h/")));
   // An absolute reference needs no base at all.
   EXPECT_EQ(URL::URLWithString(u"https://x/", *mail)->absoluteString(), u"https://x/");
+  // URLRelativeTo refuses the same bases, and leaves a URL that has a scheme as it is.
+  EXPECT_FALSE(relative->URLRelativeTo(*mail));
+  EXPECT_FALSE(relative->URLRelativeTo(*relative));
+  std::optional<URL> same = mail->URLRelativeTo(*relative);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->absoluteString(), mail->absoluteString());
 }
 
 TEST(FileURLs, EscapeThePathAndDecodeItBack) {
@@ -170,6 +238,11 @@
   // taken as a delimiter.
   EXPECT_EQ(url->absoluteString(), u"file:///tmp/a%20b%23c%3F%C3%A9%25");
   EXPECT_TRUE(url->isFileURL());
+  // The escaped # and ? stay in the path, so there is neither a query nor a fragment.
+  expectComponents("fileURLWithPath", url,
+                   {"file:///tmp/a%20b%23c%3F%C3%A9%25", "file", "(nil)", "(nil)", "(nil)", 0,
+                    "/tmp/a%20b%23c%3F%C3%A9%25", "(nil)", "(nil)",
+                    "///tmp/a%20b%23c%3F%C3%A9%25"});
   // filePath returns UTF-8 bytes in a std::string, with every escape undone.
   EXPECT_EQ(url->filePath(), "/tmp/a b#c?\xc3\xa9%");
 
@@ -202,6 +275,10 @@
   std::optional<URL> resolved = URL::URLWithString(u"x", *url);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->absoluteString(), u"http://example.com/x");
+  // No component of the huge base is left behind the short string.
+  expectComponents("URLWithString", resolved,
+                   {"http://example.com/x", "http", "(nil)", "(nil)", "example.com", 0, "/x",
+                    "(nil)", "(nil)", "//example.com/x"});
 }
 
 }  // namespace
